With a background source, `prepare` composes one rectangle around the squares not composed yet. When the wanted part moves diagonally, that rectangle is nearly the whole part, so finished squares are drawn again for a thin strip of new ones. When sprites change, the background is instead requested one square at a time, even for neighbouring squares. Background drawing should follow the squares that lack it, in few pieces, redrawing finished squares only where small gaps make that worthwhile. The composed pixels must stay the same. The source may see more, smaller requests from `prepare` and fewer, larger ones for changed squares.

Two places decide how much background the source draws. `prepare` composes squares on demand, and `recompose` brings a changed square up to date, drawing its background first if `m_backgroundDrawn` says it is missing. Both give correct pixels, but both choose their requests to `m_source` badly, in opposite directions.

`prepare` scans `m_composed` row by row and keeps only four numbers: the smallest left, the largest right, and the first and last row with a square not composed. The result is one rectangle, `stale`, and everything in it is drawn. The present comment accepts this, because squares composed already come out the same. That is true of the result, but not of the cost.

Take a part of 10 by 8 squares that is fully composed, and then a wanted part one square further right and down, so columns 1 to 10 and rows 1 to 8. Rows 1 to 7 each lack only column 10, and row 8 lacks all ten columns. That makes 17 squares. The scan ends with left 1, right 10, top 1 and bottom 8, so 80 squares are composed to gain 17.

This shape is not exotic, because any part that moves diagonally within a larger frame leaves an L. The widget code calls `prepare` with a source rectangle widened by a margin, so a view that follows a figure probably produces it regularly.

In `recompose` the request is always a rectangle of one by one square. Suppose a 20 by 20 figure appears at pixel (110, 110). With `kSquare` at 20 it covers columns 5 and 6 in rows 5 and 6. If none of those four backgrounds is drawn, the source is called four times for 20 by 20 pixels each, although one call for 40 by 40 would do. `drawBackground` already takes a rectangle of squares, so nothing there has to change.

The common need is to turn a sorted list of square numbers into a few rectangles. I put this in `piecesOf`, which forms a run from consecutive numbers in the same row and hands each run to `addPiece`. That function joins the run to an existing piece when the rectangle around both costs little more than the two apart. A joined piece is tried against the others again, because it may now fit one it did not fit before.

Strictly exact pieces would be the obvious rule for `prepare`, but they would be a step back in one common case. A figure that changed outside the prepared part leaves a few composed squares in an otherwise empty area. Exact rectangles around such a hole mean up to four calls where there is one today. So `prepare` allows `kSpareSquares`, which is 4, extra squares for each join. Since each join also saves one call, the extra work is always paid for by a call avoided.

With that allowance a hole of 2 by 2 squares in a wide area disappears again. The run left of the hole does not fit the piece above it, but the run right of it joins the left one at a cost of 2 squares, and the full row then joins the piece above at a cost of 0. In the diagonal example the column of 7 and the row of 10 have a surrounding rectangle of 80 squares, which is 63 more than their sum. They stay apart, and the source draws 17 squares in two calls.

For changed squares I pass 0 as the allowance. The header promises that a square is composed only where it changed or where `prepare` asks, and drawing background into `m_base` for a square that nobody needs would go against the spirit of that. With 0, pieces join only when they fill their rectangle exactly, so the requests cover precisely the squares without a background.

The drawing has to happen before the loop in `markedSquares`, because that loop recomposes square by square and copies from `m_base`. I collect the undrawn squares right after `m_changed` is sorted, since `piecesOf` relies on that order. It runs only when `recomposing` is set and there is a source, because otherwise the squares are merely named. `recompose` then only has to set `m_composed`. The comment in `composeWhole` that calls `m_base` drawn into square by square becomes wrong, so it changes too.

In `prepare` the body for one rectangle stays as it is, but it now runs once per piece: background, figures, then the points of its squares, sorted and made unique. A point that crosses two pieces is drawn in both, each time clipped to the piece's `area`, so no pixel is blended twice over the same background. Pieces may overlap after a generous join. That is harmless, because the source draws opaquely and the later piece starts again from the background.

I considered calling the source for each stale square separately, which would be simplest and would never redraw anything. It would turn a first `prepare` of a large part into hundreds of calls, whereas today it is one. With pieces, a wholly stale rectangle still gives one call, because every row's run has the same width and joins the previous rows at a cost of 0. If nothing is stale the list is empty and the loop does not run, so the early return is no longer needed.

The joining looks at all pieces for every run, so its cost is quadratic in the number of pieces. Runs rather than single squares go in, which keeps that number small for the shapes I expect. On ticks where all changed squares already have their background, `undrawn` stays empty and allocates nothing.

A test should record the parts the source is asked for. After the diagonal move they should add up to 17 squares in two calls, and the image should equal a frame composed from nothing over the wanted part. A second test should change a figure over four undrawn squares and expect one 40 by 40 request. A third should prepare an area around a 2 by 2 hole and expect a single call. Any existing test that counts calls for an L-shaped part still has to be checked against this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numeric>
 
@@ -112,6 +113,43 @@
     if (left > right || top > bottom)
         return {};
     return QRect(QPoint(int(left), int(top)), QPoint(int(right), int(bottom)));
+}
+
+// How many squares more `prepare` composes to save one call of the background
+// source. Figures that changed out of sight leave small holes of composed
+// squares; drawing over those is cheaper than going around them.
+constexpr int kSpareSquares = 4;
+
+// Adds a rectangle of squares to `pieces`, joined with every piece where the
+// rectangle around both holds at most `spare` squares more than the two do.
+void addPiece(std::vector<QRect> &pieces, QRect piece, int spare)
+{
+    auto count = [](const QRect &r) { return r.width() * r.height(); };
+    auto joins = [&](const QRect &other) { return count(piece | other) - count(piece) - count(other) <= spare; };
+    // Each join makes the piece larger, so the others are tried again.
+    auto found = std::find_if(pieces.begin(), pieces.end(), joins);
+    while (found != pieces.end()) {
+        piece |= *found;
+        pieces.erase(found);
+        found = std::find_if(pieces.begin(), pieces.end(), joins);
+    }
+    pieces.push_back(piece);
+}
+
+// Rectangles of squares that together hold all of `squares`, which come in
+// square order, `columns` to a row.
+std::vector<QRect> piecesOf(const std::vector<int> &squares, int columns, int spare)
+{
+    std::vector<QRect> pieces;
+    for (size_t i = 0; i < squares.size();) {
+        const size_t first = i;
+        const int row = squares[first] / columns;
+        do
+            ++i;
+        while (i < squares.size() && squares[i] == squares[i - 1] + 1 && squares[i] / columns == row);
+        addPiece(pieces, QRect(squares[first] % columns, row, int(i - first), 1), spare);
+    }
+    return pieces;
 }
 
 // `at` moved back by `by`; a place far off stays far off, without overflowing.
@@ -290,7 +328,7 @@
     if (!m_source)
         m_base = flattened(scene.background, size);
     else if (m_base.size() != size || m_base.format() != QImage::Format_RGB32 || !m_base.isDetached())
-        m_base = QImage(size, QImage::Format_RGB32); // drawn into square by square: ours alone
+        m_base = QImage(size, QImage::Format_RGB32); // drawn into piece by piece: ours alone
     if (m_frame.size() != size || m_frame.format() != QImage::Format_RGB32)
         m_frame = QImage(size, QImage::Format_RGB32);
     if (m_frame.isNull() || m_base.isNull())
@@ -369,50 +407,39 @@
         return;
     const QRect squares(QPoint(inFrame.left() / kSquare, inFrame.top() / kSquare),
                         QPoint(inFrame.right() / kSquare, inFrame.bottom() / kSquare));
-    // The squares not composed yet, as one rectangle of squares.
-    int left = squares.right() + 1;
-    int right = squares.left() - 1;
-    int top = -1;
-    int bottom = -1;
+    // The squares not composed yet, in square order.
+    std::vector<int> stale;
     for (int sy = squares.top(); sy <= squares.bottom(); ++sy) {
-        const char *row = m_composed.data() + size_t(sy * m_squareColumns);
-        const char *first = std::find(row + squares.left(), row + squares.right() + 1, 0);
-        if (first == row + squares.right() + 1)
-            continue;
-        const char *last = row + squares.right();
-        while (*last)
-            --last;
-        left = std::min(left, int(first - row));
-        right = std::max(right, int(last - row));
-        if (top < 0)
-            top = sy;
-        bottom = sy;
-    }
-    if (top < 0)
-        return;
-    const QRect stale(QPoint(left, top), QPoint(right, bottom));
-    // Composed in one piece, as a whole frame is: the background, drawn
+        for (int sx = squares.left(); sx <= squares.right(); ++sx) {
+            const int square = sy * m_squareColumns + sx;
+            if (!m_composed[size_t(square)])
+                stale.push_back(square);
+        }
+    }
+    // Each piece is composed as a whole frame is: the background, drawn
     // straight into the frame (the frame's own copy of it is drawn only for
     // a square recomposed later), then the scene that `show` brought in,
     // figures first, each point once. Squares composed already among them
     // come out the same.
-    const QRect area = squaresArea(stale);
-    m_source(m_frame, area.translated(m_origin), area.topLeft());
-    for (const SpritePlace &figure : m_shown.figures)
-        draw(figure, area);
-    m_pointsToDraw.clear();
-    for (int sy = stale.top(); sy <= stale.bottom(); ++sy) {
-        for (int sx = stale.left(); sx <= stale.right(); ++sx) {
-            const size_t square = size_t(sy * m_squareColumns + sx);
-            m_pointsToDraw.insert(m_pointsToDraw.end(), m_pointsBySquare.begin() + m_pointsFrom[square],
-                                  m_pointsBySquare.begin() + m_pointsFrom[square + 1]);
-            m_composed[square] = 1;
-        }
-    }
-    std::sort(m_pointsToDraw.begin(), m_pointsToDraw.end());
-    m_pointsToDraw.erase(std::unique(m_pointsToDraw.begin(), m_pointsToDraw.end()), m_pointsToDraw.end());
-    for (int i : m_pointsToDraw)
-        draw(m_shown.points[size_t(i)], area);
+    for (const QRect &piece : piecesOf(stale, m_squareColumns, kSpareSquares)) {
+        const QRect area = squaresArea(piece);
+        m_source(m_frame, area.translated(m_origin), area.topLeft());
+        for (const SpritePlace &figure : m_shown.figures)
+            draw(figure, area);
+        m_pointsToDraw.clear();
+        for (int sy = piece.top(); sy <= piece.bottom(); ++sy) {
+            for (int sx = piece.left(); sx <= piece.right(); ++sx) {
+                const size_t square = size_t(sy * m_squareColumns + sx);
+                m_pointsToDraw.insert(m_pointsToDraw.end(), m_pointsBySquare.begin() + m_pointsFrom[square],
+                                      m_pointsBySquare.begin() + m_pointsFrom[square + 1]);
+                m_composed[square] = 1;
+            }
+        }
+        std::sort(m_pointsToDraw.begin(), m_pointsToDraw.end());
+        m_pointsToDraw.erase(std::unique(m_pointsToDraw.begin(), m_pointsToDraw.end()), m_pointsToDraw.end());
+        for (int i : m_pointsToDraw)
+            draw(m_shown.points[size_t(i)], area);
+    }
 }
 
 void KeptFrame::drawBackground(const QRect &squares)
@@ -430,6 +457,15 @@
     // square order the rectangles come sorted by rows, then columns, and never
     // overlap: the form a region takes as it is, without merging them one by one.
     std::sort(m_changed.begin(), m_changed.end());
+    if (recomposing && m_source) {
+        // The background these squares still lack, drawn before any of them
+        // is recomposed: neighbours together, and no square besides.
+        std::vector<int> undrawn;
+        std::copy_if(m_changed.begin(), m_changed.end(), std::back_inserter(undrawn),
+                     [this](int square) { return !m_backgroundDrawn[size_t(square)]; });
+        for (const QRect &piece : piecesOf(undrawn, m_squareColumns, 0))
+            drawBackground(piece);
+    }
     m_runs.clear();
     for (int square : m_changed) {
         if (recomposing)
@@ -479,11 +515,9 @@
 
 void KeptFrame::recompose(int square)
 {
-    if (m_source) {
-        if (!m_backgroundDrawn[size_t(square)])
-            drawBackground(QRect(square % m_squareColumns, square / m_squareColumns, 1, 1));
+    // With a source, `markedSquares` has drawn the square's background already.
+    if (m_source)
         m_composed[size_t(square)] = 1;
-    }
     const QRect area = squareArea(square);
     copyArea(m_frame.bits(), m_base, area);
     for (size_t i = 0; i < m_next.figures.size(); ++i) {
